Some of the setup window tests can crash, or fail without a useful reason, exactly when a check goes wrong. In the display test, the failure text for a wrong message count reads messages that may not exist. The "No" click on a prompt and the preselected-table check both read kind-specific field data even when the field is missing or of another kind. These mistakes should end as ordinary test failures that state the reason, and a wrong message count should show which messages appeared. Pin down this reporting with a test too. The existing checks must stay at least as strict.

The clearest fault is in the display resolution test. It asserts that exactly one message was recorded, and for the failure text it streams `ui().messages[0]` and `ui().messages[1]`. GoogleTest evaluates that text only when the count is not 1, so the code runs precisely when the indexes cannot be trusted. A passing run never reaches it.

Take a run in which the window shows no message. The size is 0, the assertion fails, and both index expressions read past the end of an empty vector. That is undefined behaviour, and a crash is a likely outcome, so the report is lost. With two messages the text is correct, and with three the last one is silently left out. The failure text therefore works for only one of the wrong counts.

Two other tests make the same count check, in the download delay test and in the date of gift table test. They stream nothing, so a wrong count gives only the two numbers, and someone has to rerun the test to learn which message was extra. I want one helper for all three checks. `shown_messages()` walks the vector, so it cannot index past the end, and it joins the texts with a "|", the separator the display test already uses. For an empty vector it returns "no message window was shown"; for "first" and "second" it returns "first|second".

The second fault is in `click_no`. Its lambda dereferences `at(entry(position))` without a check and returns `part.choice.no_control`. `entry()` gives -1 when the window has fewer entries than asked for, and the fixture treats a null result of `at()` as possible elsewhere. `part` is also a union, so for a text or list field the same expression reads bytes of another member and hands them over as a control handle. A prompt whose fields move would thus end in a bad pointer or a click on a meaningless handle.

Returning handle 0 in those cases, as the fixture's `click` does for an unknown caption, does not help much here. The backend passes the looked-up widget straight to `QTest::mouseClick`, which needs a real widget. An `ASSERT_` macro does not fit either, because the lambda has to return a handle and those macros need a void function. Throwing `std::runtime_error` fits better: the scripted backend already does that from the same `get_message` call when the form loop keeps waiting after the script has run out, and GoogleTest reports the exception as a failure with its text.

I therefore put the lookup into a function of its own, `no_button`, and let `click_no` call it when the click is played. The lookup must stay that late, since the window has no handles while the test is queueing. The function maps a position of -1 to a null field before calling `at()`, compares `kind` with `FIELD_YES_NO`, and only then reads `no_control`. For the click on entry 0 of the partial payment prompt the result is the same handle as now. For an entry that is a text field, the present code returns arbitrary union bytes, while the new code throws "entry 4 is not a yes/no choice" if the number was 4.

The third fault has the same nature. The new-table test checks `list->kind` against `FIELD_LIST` with `EXPECT_EQ`, which records a mismatch and carries on. The next check dereferences `list->part.list.selection`, so on a field of another kind it follows a pointer made from unrelated bytes. Turning the kind check into `ASSERT_EQ` leaves the step before that read. The null check just above already uses `ASSERT_NE` in the same void lambda, so the form is known to work there, and the condition is unchanged.

Failure paths are not exercised by passing tests, so the helpers need a case of their own. I open the General Setup window and call `no_button` directly inside a step: entry 4 is the download delay field, which is typed into, and entry 99 lies far beyond what the window should hold. Both must throw. Calling the function directly matters, because the exception is then caught inside the step and the form loop goes on to Done as usual. Letting a queued click throw would leave the window open halfway through its loop. A flag confirms that the step was played.

The message part of that case needs no window. It clears the recorded messages first, so it does not depend on whether opening the window showed any, and then checks the text for none, one and two messages. These are the empty result, the result without a separator and the joined result.

The only other thing needed is `<stdexcept>` for the exception type. The test backend includes it already, but this code names the type itself and should not rely on that. No program behaviour is involved. The existing conditions stay as they are, and the one change in strictness is the kind check, which now stops its step.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "setup/orientation_options.h"
@@ -30,12 +31,51 @@
   void write_display_ini_text(const std::string& text) const {
     std::ofstream(dir / "display.ini", std::ios::binary) << text;
   }
+  // Every message recorded so far with "|" between them, for the report of a wrong count. It reads
+  // only the messages there are, and says so when there are none.
+  static std::string shown_messages() {
+    if (ui().messages.empty()) return "no message window was shown";
+    std::string all;
+    for (const auto& m : ui().messages) all += (all.empty() ? "" : "|") + m;
+    return all;
+  }
+  // The second radio button of entry n. The part of a field is a union, so its kind is checked
+  // before the handle is read. The exception fails the test with the reason, where a click on a
+  // handle that is none would crash it.
+  static platform::Handle no_button(int n) {
+    std::int16_t p = entry(n);
+    field_record* f = p < 0 ? nullptr : at(p);
+    if (f == nullptr || f->kind != FIELD_YES_NO)
+      throw std::runtime_error("entry " + std::to_string(n) + " is not a yes/no choice");
+    return f->part.choice.no_control;
+  }
   // The control is looked up when the click is played, since the window has no handles yet while
   // the test is queueing.
   static void click_no(std::int16_t position) {
-    ui().click([position] { return at(entry(position))->part.choice.no_control; });
+    ui().click([position] { return no_button(position); });
   }
 };
+
+// The other tests reach these answers only when they fail, so they are pinned here.
+TEST_F(SetupWindows, TheHelpersSayWhatIsMissing) {
+  bool played = false;
+  then([&played] {
+    // Entry 4 is the download delay, a field to type in, and there is no entry 99.
+    EXPECT_THROW(no_button(4), std::runtime_error);
+    EXPECT_THROW(no_button(99), std::runtime_error);
+    played = true;
+  });
+  click("&Done");
+  general_setup_window();
+  EXPECT_TRUE(played);
+
+  ui().messages.clear();
+  EXPECT_EQ(shown_messages(), "no message window was shown");
+  ui().messages.push_back("first");
+  EXPECT_EQ(shown_messages(), "first");
+  ui().messages.push_back("second");
+  EXPECT_EQ(shown_messages(), "first|second");
+}
 
 TEST_F(SetupWindows, ChangingTheDownloadDelayKeepsTheChosenResolution) {
   write_display_ini_text("Resolution=1024x768\r\nAFRDownloadWaitTicks=500\r\n[ENDFILE]\r\n");
@@ -63,7 +103,7 @@
     // field with Tab is enough to store the delay, rewrite display.ini and show the message.
     then([k, this] {
       EXPECT_EQ(afr_download_wait, k.stored);
-      ASSERT_EQ(ui().messages.size(), 1u);
+      ASSERT_EQ(ui().messages.size(), 1u) << shown_messages();
       EXPECT_NE(ui().messages[0].find(k.note), std::string::npos) << ui().messages[0];
       std::string file = display_ini();
       EXPECT_NE(file.find("Resolution=1024x768\r\n"), std::string::npos) << file;
@@ -104,7 +144,7 @@
   press(Qt::Key_Tab);
   then([this] {
     EXPECT_EQ(display_ini(), "Resolution=800x600\r\nAFRDownloadWaitTicks=750\r\nMaximized=1\r\n[ENDFILE]\r\n");
-    ASSERT_EQ(ui().messages.size(), 1u) << ui().messages[0] << "|" << ui().messages[1];
+    ASSERT_EQ(ui().messages.size(), 1u) << shown_messages();
     EXPECT_NE(ui().messages[0].find("does not change your desktop's display settings"), std::string::npos);
   });
   click("&Done");
@@ -209,7 +249,7 @@
   // No keys are queued: with this table in use the prompt shows a message and opens no form that
   // would wait for input.
   new_rate_table_prompt();
-  ASSERT_EQ(ui().messages.size(), 1u);
+  ASSERT_EQ(ui().messages.size(), 1u) << shown_messages();
   EXPECT_NE(ui().messages[0].find("Attention: You are set to use the current ACGA gift annuity rate table"),
             std::string::npos);
   EXPECT_NE(ui().messages[0].find(
@@ -230,7 +270,7 @@
     shot("new_rate_table.png");
     field_record* list = at(entry(0));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->kind, FIELD_LIST);
+    ASSERT_EQ(list->kind, FIELD_LIST);  // the selection below is read from the list's part
     // Item 0 is the date of gift table, so pressing Done without touching the list moves the
     // configuration from acga2024.gar to acgacurrent.gar.
     EXPECT_EQ(*list->part.list.selection, 0);
